When the player wins the wrench, its model slides from the camera to the world origin in a plain straight line, shrinking on the way without turning. It looks like a fading icon rather than a tool thrown down to the build view, which is weak for the best prize of the bonus machine. Give the flight some character: the wrench should first rise a little, in proportion to the distance it has to fly, then dive to the origin while it shrinks, making one full turn over the whole flight. The flight must still take half a second.

The flight in `WrenchFlightCo` is one sequence with two tweens that start together and last 0.5 seconds each. `Scale` brings the model to 0.1 and `Move` brings it to `Vector3(0)`. Nothing in that sequence touches the rotation, and one `Move` between two points can only follow the segment between them. That is why the flight looks flat: the model has no moment of take-off, and it keeps a fixed orientation while it shrinks.

I want three phases that the eye can read, without changing how long the routine waits. The model rises first, then dives and shrinks, and a turn runs through both parts. A sequence already expresses this. The lift is appended, the dive is appended after it, the scale joins the dive, and the turn is inserted at time 0. The total stays at 0.5 seconds because the lift takes 0.125 and the dive takes the remaining 0.375. I choose 0.125 because all three values are exact in binary floating point, so the two parts add up to the whole without a rounding error that could cost an extra frame.

The easing has to move from the sequence to the tweens. If `InCubic` stayed on the whole sequence, it would probably remap the timeline itself, and a lift that fills the first quarter of that timeline would last until about 0.315 of the 0.5 seconds. The dive would then be squeezed into what is left. With `InCubic` on the dive, the scale and the turn separately, each of them accelerates over its own span, and the lift keeps the default ease so that it takes off promptly.

For the height I use a share of the distance to the origin rather than a fixed number of units. A fixed lift would look exaggerated on a short flight and vanish on a long one. The share is 0.05, which I keep small because the model starts close to the camera, where a large rise could carry it out of the view. A model that already sits at the origin has length 0 and therefore gets no lift, so the formula needs no special case.

Take a wrench at (0, 6, -8) with scale 1, which is 10 units from the origin. Today its positions lie on the straight line towards the origin, and it starts to shrink as soon as it starts to move. With the new flight it is at (0, 6.5, -8) after 0.125 seconds, still at scale 1. Halfway through the dive, at 0.3125 seconds, `InCubic` gives a progress of 0.125, so the model is at (0, 5.6875, -7) with a scale of 0.8875. At 0.5 seconds it is at the origin with scale 0.1, the same end as today.

The turn uses `LocalRotateAsAngles` with `SetRelative`, because the quaternion tweens take the shortest way round and would treat 360 degrees as no turn at all. The model is detached from the camera before the sequence is built, so its local angles are world angles and camera movement does not disturb them. The second `Move` reads its start value when it starts, so the dive continues from the lifted point without being told where that is.

The surrounding safeguards remain. The sequence is still linked to the wrench's `Life()`, so it is killed quietly if the model goes, and `WaitTween` then lets the routine continue. The named `flight` awaitable also has to stay, because the comment above it explains that g++ 12 destroys a temporary one twice. Building the sequence in a helper of its own leaves the coroutine with the detaching, the waiting and the destruction.

A test should place a wrench away from the origin and check that its height rises above the start during the first 0.125 seconds while its scale is unchanged. It should then check that the rotation differs from the start in the middle of the flight. It should also pin down that the model is destroyed once the half second is over, since the timing is the part that the rest of the exit depends on.

@@ -3,7 +3,8 @@
  * the camera before the machine's Exit, because that ends by deactivating the machine's object
  * with everything still below it. After the waits a won item is handed to the level link and the
  * routine stops there; in the other cases it asks for the next level itself, after the wrench's
- * flight if there is one.
+ * flight if there is one. That flight lifts the wrench a little and then dives to the world
+ * origin, the model turning all the way and shrinking in the dive.
  */
 #include "bonus/NineSlotExitRoutine.h"
 
@@ -17,11 +18,45 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/WaitTween.h"
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(NineSlotExitRoutine)
+
+namespace {
+// The whole flight and the lift that opens it. Both are binary fractions, so that the lift and
+// the dive add up to the flight exactly.
+constexpr float WrenchFlightSeconds = 0.5f;
+constexpr float WrenchLiftSeconds = 0.125f;
+constexpr float WrenchDiveSeconds = WrenchFlightSeconds - WrenchLiftSeconds;
+// The height of the lift as a share of the distance to the origin. Small, because the model
+// starts close to the camera and must not rise out of its view.
+constexpr float WrenchLiftShare = 0.05f;
+constexpr float WrenchTurnDegrees = 360.0f;
+constexpr float WrenchEndScale = 0.1f;
+
+Engine::Vector3 LiftedPosition(const Engine::Vector3& from) {
+    return from + Engine::Up * (glm::length(from) * WrenchLiftShare);
+}
+
+// The eases sit on the single tweens: one over the whole sequence would stretch the lift.
+Engine::SequenceHandle WrenchFlight(Engine::Transform* t, const Engine::LifeToken& life) {
+    return Engine::Tweens::Sequence()
+        .Append(Engine::Tweens::Move(t, LiftedPosition(t->Position()), WrenchLiftSeconds))
+        .Append(Engine::Tweens::Move(t, Engine::Vector3(0), WrenchDiveSeconds)
+                    .SetEase(Engine::Ease::InCubic))
+        .Join(Engine::Tweens::Scale(t, WrenchEndScale, WrenchDiveSeconds)
+                  .SetEase(Engine::Ease::InCubic))
+        // As angles, because the shortest way round a full turn is no turn.
+        .Insert(0.0f, Engine::Tweens::LocalRotateAsAngles(
+                          t, Engine::Vector3(0, WrenchTurnDegrees, 0), WrenchFlightSeconds)
+                          .SetRelative()
+                          .SetEase(Engine::Ease::InCubic))
+        .SetLink(life);
+}
+} // namespace
 
 Engine::Routine NineSlotExitRoutine::ExecuteCo(NineSlotExitData data) {
     Base::UiManager::Instance()->HideOverlay<NineSlotOverlay>();
@@ -57,11 +92,7 @@
     // flight to the world origin.
     t->SetParent(nullptr, true);
     // Awaitables holding state are named: g++ 12 destroys a temporary one twice.
-    const Engine::WaitTween flight(Engine::Tweens::Sequence()
-                                       .Append(Engine::Tweens::Scale(t, 0.1f, 0.5f))
-                                       .Join(Engine::Tweens::Move(t, Engine::Vector3(0), 0.5f))
-                                       .SetEase(Engine::Ease::InCubic)
-                                       .SetLink(wrench->Life()));
+    const Engine::WaitTween flight(WrenchFlight(t, wrench->Life()));
     co_await flight;
     // Tested again because the model may have gone during the flight.
     if (wrench) Engine::Runtime::Current().Destroy(wrench->gameObject());
